The LinesCase rows check how a text splits into lines and how long each line is, but they say nothing about where a line starts in the text, and they never check that `position` and `byteOffset` agree. The test on long lines looks up only byte offsets, so finding a position far into a line goes untested there. Please have the rows check both directions, from column to byte and back, including line ends and a byte-order mark. Add rows for CRLF, four-byte characters and long lines, and check positions on the long text too. Tools place carets by these numbers.

`TextLines` offers two lookups that should mirror each other. `byteOffset` takes a line and a column and gives bytes from the start of that line, while `position` takes an offset in the whole text and gives a line and a column. A tool that shows a problem under its source line depends on both using the same counting, so a disagreement between them would put a caret in the wrong place.

The table of rows is the natural home for that check, because it already holds the awkward texts: an empty one, lone carriage returns, CRLF, a byte-order mark and bytes that are not UTF-8. Today a row carries a text, its lines and their lengths in characters. Nothing in it says where a line begins in the text, and that number is needed to turn an offset within a line into an offset that `position` accepts.

The byte-order mark row shows what is missing. Its text is a three-byte mark, a two-byte é and a line end. The row expects the lines é and an empty one, with lengths 1 and 0, and both expectations hold without any question about bytes being asked. An error of three bytes between the two lookups would pass this row unnoticed.

I therefore give each row a list of line starts, counted in bytes from the start of the text. For the byte-order mark row the starts are 3 and 6, because the mark is part of the text although it is not part of the first line. For the CRLF row, whose text is a, CRLF, bc, CRLF, they are 0, 3 and 7, since each line end takes two bytes.

I could compute the starts in the test instead, by subtracting the text's data pointer from the data pointer of `line(number)`. That would save a column in the table, but the expected value would then come from the class under test. It would also rest on what an empty view points at, and the header makes no promise about that. Numbers written in the row are independent, and a reader can check them by counting.

The new test runs over the same rows. For each line it first asks `position` about the start of the line and expects column 1. It then takes each column up to `length(number)` and treats the bytes from `byteOffset` of that column up to `byteOffset` of the next one as a single character. `position` must give that same column for each of those bytes, not just for the first.

The last column needs no special case. The header says that columns past the end of a line give its size in bytes, so the offset of the column after the last one closes the last character. The test also expects each offset to be smaller than the next. Without that check, a `byteOffset` that returned the same number twice would make the inner loop empty and the test would pass while checking nothing.

With the byte-order mark row, the new lines work out as follows. Offsets 0, 1 and 2 lie in the mark and must give line 1, column 1. `byteOffset(1, 1)` is 0 and `byteOffset(1, 2)` is 2, so the text's offsets 3 and 4 must both give line 1, column 1. Offset 5 is the line end and must give column 2, and offset 6 must give line 2, column 1.

The row that is not UTF-8 goes through the same loop. Its length is 3: the letter a with two stray continuation bytes, the letter b, and the byte FF. The offsets of its columns are 0, 3 and 4, so offsets 1 and 2 must map back to column 1. That is the rule the comment above the row already states, now checked from the side of the bytes.

Line ends need some care. On each line but the last, the byte just after the line's text must give the column after its last character. In a CRLF text that byte is the carriage return. I do not ask about the line feed that follows it, because the header does not say which column it has, and a test should not settle that by accident. The last line has no line end, so the check skips it.

Four more rows fill shapes that the table lacks. One text is a byte-order mark and nothing else, whose one empty line starts at 3. Another has CRLF ends and an empty line after a mark, with starts 3, 6 and 8. A third puts a four-byte character between two letters, so that a character with three continuation bytes is traced. The fourth has long lines with a CRLF between them.

That long row matters because the index keeps a checkpoint every 64 characters, and short texts never get past the first one. Its first line is 130 two-byte characters, which is 260 bytes. The CRLF follows, so the second line, of 65 letters, starts at 262. Tracing each of these bytes takes a few hundred lookups, which is cheap for a unit test, and it passes several checkpoints, at least one of them at a place that is not the start of a line.

The separate test on long lines asks only for byte offsets and a length. I want the same text to serve a test of positions, so its construction moves into a small helper, `longLinesText`, whose comment gives the line starts 0, 201 and 403. The existing test keeps its name and its expectations and only takes the text from the helper. Copying the expression would work too, but two copies could drift apart, and the expected offsets in both tests depend on its exact lengths.

The positions I pin there are the ones where a mistake about checkpoints would show. `byteOffset(1, 64)` is expected to be 126 and `byteOffset(1, 65)` to be 128, so `position` must give column 64 for offsets 126 and 127 and column 65 for 128. Offset 200 is the first line's end, at column 101, and 201 starts line 2. Further on, 401 is the z at column 101 of line 2, 402 is that line's end, and 702 is the last letter, at column 300 of line 3. These are written out as numbers, so that an error shared by both lookups cannot cancel itself out as it might in the traced rows. The comment at the top of the file describes what the rows check, so it has to mention the tracing as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TextLines and terminalSafe from tables of rows. Each LinesCase text is split and checked
  * line by line for its text and its length in characters, and numbers outside 1 to count() must
- * give nothing. Further tests trace byteOffset from columns to bytes, across checkpoints, and
- * position from bytes back to line and column; each SafeCase gives a text and what terminalSafe
- * makes of it.
+ * give nothing; its columns are then traced to bytes by byteOffset and back by position, which
+ * must agree. Further tests pin single values of byteOffset, from columns to bytes, and of
+ * position, from bytes back to line and column, both also across checkpoints; each SafeCase gives
+ * a text and what terminalSafe makes of it.
  */
 #include "settings/text_lines.h"
 
@@ -17,12 +18,14 @@
 namespace settings::test {
 namespace {
 
-// A row: a text, its lines and their lengths in characters.
+// A row: a text, its lines, their lengths in characters and where each starts, in bytes from the
+// start of the text, a byte-order mark included.
 struct LinesCase {
     std::string name;
     std::string text;
     std::vector<std::string> lines;
     std::vector<int> lengths;
+    std::vector<std::size_t> starts;
 };
 
 std::ostream& operator<<(std::ostream& out, const LinesCase& c) { return out << c.name; }
@@ -45,28 +48,77 @@
     }
 }
 
+TEST_P(TextLinesTest, PositionsUndoByteOffsets) {
+    const TextLines lines(GetParam().text);
+    const std::vector<std::size_t>& starts = GetParam().starts;
+    ASSERT_EQ(lines.count(), static_cast<int>(starts.size()));
+    // What comes before the first line is a byte-order mark.
+    for (std::size_t offset = 0; offset < starts.front(); ++offset) {
+        EXPECT_EQ(lines.position(offset), std::pair(1, 1)) << offset;
+    }
+    for (int number = 1; number <= lines.count(); ++number) {
+        const std::size_t start = starts[static_cast<std::size_t>(number) - 1];
+        EXPECT_EQ(lines.position(start), std::pair(number, 1)) << number;
+        for (int column = 1; column <= lines.length(number); ++column) {
+            // The bytes of one character: up to the next column, which after the last is the line's size.
+            const std::size_t first = lines.byteOffset(number, column);
+            const std::size_t next = lines.byteOffset(number, column + 1);
+            EXPECT_LT(first, next) << number << ":" << column;
+            for (std::size_t byte = first; byte < next; ++byte) {
+                EXPECT_EQ(lines.position(start + byte), std::pair(number, column)) << byte;
+            }
+        }
+        // The first byte of the line end, which the last line does not have.
+        if (number < lines.count()) {
+            const std::size_t end = start + lines.line(number).size();
+            EXPECT_EQ(lines.position(end), std::pair(number, lines.length(number) + 1)) << number;
+        }
+    }
+}
+
 std::string linesCaseName(const testing::TestParamInfo<LinesCase>& info) { return info.param.name; }
 
 // An empty text still has one empty line, and a text ending in '\n' has an empty line after it:
 // count() is the number of '\n' plus one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLinesTest,
-    testing::Values(LinesCase{"Empty", "", {""}, {0}}, LinesCase{"NoLineEnd", "ab", {"ab"}, {2}},
-                    LinesCase{"LineEnd", "ab\n", {"ab", ""}, {2, 0}},
-                    LinesCase{"EmptyLines", "\n\n", {"", "", ""}, {0, 0, 0}},
-                    LinesCase{"Crlf", "a\r\nbc\r\n", {"a", "bc", ""}, {1, 2, 0}},
+    testing::Values(LinesCase{"Empty", "", {""}, {0}, {0}}, LinesCase{"NoLineEnd", "ab", {"ab"}, {2}, {0}},
+                    LinesCase{"LineEnd", "ab\n", {"ab", ""}, {2, 0}, {0, 3}},
+                    LinesCase{"EmptyLines", "\n\n", {"", "", ""}, {0, 0, 0}, {0, 1, 2}},
+                    LinesCase{"Crlf", "a\r\nbc\r\n", {"a", "bc", ""}, {1, 2, 0}, {0, 3, 7}},
                     // Only a "\r" before "\n" ends a line; others are characters of it.
-                    LinesCase{"LoneCarriageReturns", "a\rb\n\r", {"a\rb", "\r"}, {3, 1}},
-                    LinesCase{"ByteOrderMark", "\xEF\xBB\xBF\xC3\xA9\n", {"\xC3\xA9", ""}, {1, 0}},
-                    LinesCase{
-                        "CharactersNotBytes", "\xE8\xA8\xAD\xE5\xAE\x9A\tx", {"\xE8\xA8\xAD\xE5\xAE\x9A\tx"}, {4}},
+                    LinesCase{"LoneCarriageReturns", "a\rb\n\r", {"a\rb", "\r"}, {3, 1}, {0, 4}},
+                    LinesCase{"ByteOrderMark", "\xEF\xBB\xBF\xC3\xA9\n", {"\xC3\xA9", ""}, {1, 0}, {3, 6}},
+                    LinesCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {""}, {0}, {3}},
+                    LinesCase{"ByteOrderMarkAndCrlf",
+                              "\xEF\xBB\xBFk\r\n\r\n\xC3\xA9",
+                              {"k", "", "\xC3\xA9"},
+                              {1, 0, 1},
+                              {3, 6, 8}},
+                    LinesCase{"CharactersNotBytes",
+                              "\xE8\xA8\xAD\xE5\xAE\x9A\tx",
+                              {"\xE8\xA8\xAD\xE5\xAE\x9A\tx"},
+                              {4},
+                              {0}},
+                    LinesCase{"FourByteCharacter",
+                              "x\xF0\x9F\x8E\xA4y\n",
+                              {"x\xF0\x9F\x8E\xA4y", ""},
+                              {3, 0},
+                              {0, 7}},
+                    // Longer than the distance between checkpoints: 260 bytes and "\r\n", then 65.
+                    LinesCase{"LongCrlfLines",
+                              repeated("\xC3\xA9", 130) + "\r\n" + repeated("a", 65),
+                              {repeated("\xC3\xA9", 130), repeated("a", 65)},
+                              {130, 65},
+                              {0, 262}},
                     // A byte that continues nothing belongs to the character before it.
                     LinesCase{"NotUtf8",
                               "a\x80\x80"
                               "b\xFF",
                               {"a\x80\x80"
                                "b\xFF"},
-                              {3}}),
+                              {3},
+                              {0}}),
     linesCaseName);
 
 TEST(TextLines, ByteOffsetsOfColumns) {
@@ -78,9 +130,14 @@
     EXPECT_EQ(lines.byteOffset(3, 1), 0U);  // the empty last line
 }
 
+// Three lines longer than the distance between checkpoints; they start at bytes 0, 201 and 403.
+std::string longLinesText() {
+    return repeated("\xC3\xA9", 100) + "\n" + repeated("\xC3\xBC", 100) + "z\n" + repeated("a", 300);
+}
+
 // Lookups go from the nearest checkpoint, which may stand on an earlier line.
 TEST(TextLines, ByteOffsetsOnLongLines) {
-    const std::string text = repeated("\xC3\xA9", 100) + "\n" + repeated("\xC3\xBC", 100) + "z\n" + repeated("a", 300);
+    const std::string text = longLinesText();
     const TextLines lines(text);
     EXPECT_EQ(lines.byteOffset(1, 64), 126U);
     EXPECT_EQ(lines.byteOffset(1, 65), 128U);
@@ -91,6 +148,26 @@
     EXPECT_EQ(lines.byteOffset(3, 300), 299U);
     EXPECT_EQ(lines.byteOffset(3, 301), 300U);
     EXPECT_EQ(lines.length(3), 300);
+}
+
+TEST(TextLines, PositionsOnLongLines) {
+    const std::string text = longLinesText();
+    const TextLines lines(text);
+    const std::vector<std::pair<std::size_t, std::pair<int, int>>> expected = {
+        {126, {1, 64}},
+        {127, {1, 64}},  // inside the 64th character
+        {128, {1, 65}},
+        {200, {1, 101}},  // the first line end
+        {201, {2, 1}},
+        {359, {2, 80}},
+        {401, {2, 101}},  // z
+        {402, {2, 102}},  // the second line end
+        {403, {3, 1}},
+        {702, {3, 300}},  // the last byte of the text
+    };
+    for (const auto& [offset, position] : expected) {
+        EXPECT_EQ(lines.position(offset), position) << offset;
+    }
 }
 
 TEST(TextLines, PositionsOfBytes) {
